The intersection tests look at the boundary loops of a prepared primitive, but only at each loop's kind and its number of uses, and for the boxes also whether each edge borders the polygon. A loop that visits one side four times, or a hole loop that runs along the outer square, would pass. The tests should also pin down where the loops run: closed around each box face, around the square and its hole, and with the right total length when slits are stitched or left alone. Neighbouring polygons with different corner counts should be covered as well.

The snapshots taken during an intersection reduce each loop to a `LoopView` with three values: `kind`, `uses` and `usesOnPolygon`. While walking the uses, `loopsOf` has every edge in hand, but it only counts the use and compares the polygon on the walked side. Where the edge lies is never kept, so no test can ask about it.

The box test shows the gap. It expects one loop per face, of kind 0, with four uses, all on the polygon. Suppose a loop named the same side of a face four times. Its kind would be 0, its count 4 and `usesOnPolygon` true, so the present checks accept it even though it goes round nothing.

The slit test is weaker still. For the stitched slit it checks kinds 0 and 2 and four uses for each loop. If the second loop ran along the outer sides instead of the hole, those four expectations would still hold. In the three cases that prepare a single loop, the only check on the prepared loops is that there is one of them.

The remedy is to let a snapshot remember the geometry of each loop. I give `LoopView` a `sides` vector of `EdgeInfo`, filled in the same walk that counts the uses. `EdgeInfo` is the type that the shared intersection helpers use for cut edges, so `oneClosedLoop` and `loopLength` work on a loop directly. A separate corner list with its own closedness check would duplicate code that already exists.

The end points have to be copied during the snapshot. Storing edge addresses and reading them after the operation would be wrong, because the edges may be replaced or released by then. `edgeInfo` therefore reads the two vertex positions at once through `RI_EDGE_VREFS` and `position`. It leaves the flags at 0, since nothing here asks about the flags of a loop's side.

I compare positions and do not rely on the direction of travel. A use carries a flag for its side, but how that flag relates to the stored order of the edge's two vertices still has to be checked, and a test that guessed it would be fragile. Both `oneClosedLoop` and the new `timesWalked` ignore the order of the end points.

For the boxes, each face loop must now be one closed loop of length 4, since both boxes have sides of length 1. The loop that repeats one side four times has length 4 as well, so length alone would miss it. Closedness catches it: the two end points each meet four edge ends instead of two, and `oneClosedLoop` answers false.

Across the six faces I also require that each side is walked exactly twice. A closed body has two faces at every edge, so 24 uses must cover 12 edges in pairs. This catches something the closedness and length checks cannot: a face whose loop is a perfectly good square, but the square of some other face. `timesWalked` counts the sides that join two given points, and the box test asks for 2 at every side it collected.

For the slit, the prepared loops now have an expected total length. The outer square contributes 16 and the hole 8. When the slit is stitched, the total is 24, because the two joining edges belong to neither loop. When it is not stitched, the single loop also runs along the slit in both directions, from (0, 0) to (1, 1) and back, which gives 24 plus twice the square root of 2, about 26.83. The present code expects only one loop there and says nothing about its extent.

The repeated corner has a length of 16 with and without stitching, because the extra side has length zero. Length cannot tell those two cases apart, and I do not pretend that it does. They remain distinguished by the vertex and node counts, 4 and 4 against 5 and 5. What the length adds is that the loop goes once round the whole square in both cases. I do not demand closedness there, since a zero-length side that is still in the loop would make its point meet four edge ends.

The square with a hole deserves a check per loop, so `expectSquareWithHole` states it once. The first loop has kind 0 and lies on coordinates 0 and 4, the second has kind 2 and lies on 1 and 3, and each is closed with four uses and the matching length of 16 or 8. The kind and use expectations that stand in the slit test move into it unchanged. A wrong number of loops now stops the helper with a failure instead of skipping the comparison. For a hole loop that follows the outer sides, the present test passes, while the new one reports 16 where 8 is expected.

The test with the bridged hole can use the same helper for its case that is not excluded. Its ring passes through the same coordinates as the slit, only with shared vertices, so its prepared loops should be the same two squares. Today it only expects two loops there. The excluded case keeps its expectation of no loops.

All the prepared polygons so far are squares, apart from the degenerate ones. I add a mesh of a unit square and a triangle that share the side from (1, 0, 0) to (1, 1, 0). The square's loop must have four uses and length 4, the triangle's three uses and length 2 plus the square root of 2. The shared side must be walked twice and the other five once. I sort the use counts because the order of the polygons in the primitive is not what this test is about. The cutter stands at x = 0.5 and reaches past the square on both sides, so the square becomes two pieces, the triangle stays whole, and the mesh ends with three polygons and an area of 1.5.

The main assumption is that a prepared edge keeps its full vertex references at the moments when the interrupt check runs. That probably holds, because the box test already expects four uses per face at every prepared check while the boxes are being cut, so the loops are not split in that phase. Lengths are compared within 1e-9, the tolerance that the point matching uses as well. No kernel code changes, and the existing expectations all remain.

@@ -131,12 +131,22 @@
 
 constexpr RtPropertyId D0_DATA = 531;
 
-// What d0_data of one polygon holds: per loop its kind and its uses.
+// What d0_data of one polygon holds: per loop its kind, its uses and where
+// their edges run.
 struct LoopView {
     int kind;
     size_t uses;
-    bool usesOnPolygon; // every use's edge has the polygon on the side walked
+    bool usesOnPolygon;          // every use's edge has the polygon on the side walked
+    std::vector<EdgeInfo> sides; // the edge of every use, in the order of the uses
 };
+
+// The end points of an edge as they are now (its flags are left out).
+EdgeInfo edgeInfo(RtPrim *prim, void *edge) {
+    RtData v{};
+    RiEdgeGetProperty(prim, edge, RI_EDGE_VREFS, &v);
+    auto *node = static_cast<RtGeomReference *>(deref(v));
+    return {position(prim, node->entity), position(prim, node->next->entity), 0};
+}
 
 std::vector<LoopView> loopsOf(RtPrim *prim, void *poly) {
     std::vector<LoopView> out;
@@ -144,9 +154,10 @@
     if (RiPolygonGetProperty(prim, poly, D0_DATA, &d) != 0 || !d.u.ptr) return out;
     auto *ring = static_cast<IsectLoopView *>(deref(d));
     for (IsectLoopView *l = ring; l;) {
-        LoopView v{l->kind, 0, true};
+        LoopView v{l->kind, 0, true, {}};
         for (IsectUseView *u = l->uses; u;) {
             ++v.uses;
+            v.sides.push_back(edgeInfo(prim, u->edge));
             RtData pd{};
             RiEdgeGetProperty(prim, u->edge, 772, &pd);
             void *const *polys = static_cast<void *const *>(pd.u.ptr);
@@ -183,6 +194,42 @@
     ASSERT_EQ(RiCallBackSet(RI_DRIVER_CHECK_INTERRUPT, (RtFunc)snapshotCheck), 0u);
     ASSERT_EQ(RiSystemUpdate(), 0u);
     setNat(RI_CONTROL_GEOPS_INTERRUPT_INTERVAL, 1, RI_TYPE_NAT32);
+}
+
+// How many of the sides join a and b, whichever way round.
+size_t timesWalked(const std::vector<EdgeInfo> &sides, const P3 &a, const P3 &b) {
+    const auto same = [](const P3 &p, const P3 &q) { return length({p, q, 0}) < 1e-9; };
+    return static_cast<size_t>(std::count_if(sides.begin(), sides.end(), [&](const EdgeInfo &s) {
+        return (same(s.a, a) && same(s.b, b)) || (same(s.a, b) && same(s.b, a));
+    }));
+}
+
+double walkedLength(const std::vector<LoopView> &loops) {
+    double sum = 0;
+    for (const LoopView &l : loops) sum += loopLength(l.sides);
+    return sum;
+}
+
+// The loops of the square [0, 4]^2 with the hole [1, 3]^2: the outer one
+// first, then the hole, and neither runs along what joins the two.
+void expectSquareWithHole(const std::vector<LoopView> &loops) {
+    ASSERT_EQ(loops.size(), 2u);
+    const struct {
+        int kind;
+        double lo, hi;
+    } expected[] = {{0, 0.0, 4.0}, {2, 1.0, 3.0}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "outer loop" : "hole loop");
+        const double lo = expected[i].lo, hi = expected[i].hi;
+        EXPECT_EQ(loops[i].kind, expected[i].kind);
+        EXPECT_EQ(loops[i].uses, 4u);
+        EXPECT_TRUE(oneClosedLoop(loops[i].sides));
+        EXPECT_NEAR(loopLength(loops[i].sides), 4 * (hi - lo), 1e-9);
+        for (const EdgeInfo &s : loops[i].sides)
+            for (const P3 &p : {s.a, s.b})
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_NEAR(std::min(std::fabs(p[k] - lo), std::fabs(p[k] - hi)), 0.0, 1e-9);
+    }
 }
 
 bool noLoopsLeft(RtPrim *prim) {
@@ -253,12 +300,18 @@
         if (!(g_watchedFlags[i] & 0x400000u)) continue;
         ++prepared;
         ASSERT_EQ(g_snapshots[i].size(), 6u);
+        std::vector<EdgeInfo> all;
         for (const auto &loops : g_snapshots[i]) {
             ASSERT_EQ(loops.size(), 1u);
             EXPECT_EQ(loops[0].kind, 0);
             EXPECT_EQ(loops[0].uses, 4u);
             EXPECT_TRUE(loops[0].usesOnPolygon);
+            EXPECT_TRUE(oneClosedLoop(loops[0].sides));
+            EXPECT_NEAR(loopLength(loops[0].sides), 4.0, 1e-9);
+            all.insert(all.end(), loops[0].sides.begin(), loops[0].sides.end());
         }
+        // The box is closed: two faces meet at each of its edges.
+        for (const EdgeInfo &s : all) EXPECT_EQ(timesWalked(all, s.a, s.b), 2u);
     }
     EXPECT_GT(prepared, 0u);
     EXPECT_TRUE(noLoopsLeft(a));
@@ -266,6 +319,49 @@
     RiCallBackSet(RI_DRIVER_CHECK_INTERRUPT, nullptr);
     RiPrimitiveDestroy(a);
     RiPrimitiveDestroy(b);
+}
+
+// A square and a triangle sharing a side: each keeps a loop over its own
+// sides, and the shared side is walked in both. The cutter parts the square
+// and does not reach the triangle.
+TEST_F(GeopsIsect2Test, NeighboursKeepLoopsOverTheirOwnSides) {
+    const std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    const std::vector<std::vector<RtNat32>> rings = {{0, 1, 2, 3}, {1, 4, 2}};
+    RtPrim *mesh = makeMesh(points, rings);
+    ASSERT_NE(mesh, nullptr);
+    RtPrim *cutter = upright(0.5, -1, 0.5, 2);
+    watch({mesh});
+    EXPECT_EQ(intersect(mesh, cutter), 0u);
+    size_t prepared = 0;
+    for (size_t i = 0; i < g_snapshots.size(); ++i) {
+        if (!(g_watchedFlags[i] & 0x400000u)) continue;
+        ++prepared;
+        ASSERT_EQ(g_snapshots[i].size(), 2u);
+        std::vector<size_t> uses;
+        std::vector<EdgeInfo> all;
+        for (const auto &loops : g_snapshots[i]) {
+            ASSERT_EQ(loops.size(), 1u);
+            EXPECT_EQ(loops[0].kind, 0);
+            EXPECT_TRUE(loops[0].usesOnPolygon);
+            EXPECT_TRUE(oneClosedLoop(loops[0].sides));
+            EXPECT_NEAR(loopLength(loops[0].sides), loops[0].uses == 3 ? 2 + std::sqrt(2.0) : 4.0, 1e-9);
+            uses.push_back(loops[0].uses);
+            all.insert(all.end(), loops[0].sides.begin(), loops[0].sides.end());
+        }
+        std::sort(uses.begin(), uses.end());
+        EXPECT_EQ(uses, (std::vector<size_t>{3, 4}));
+        EXPECT_EQ(timesWalked(all, points[1], points[2]), 2u);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const EdgeInfo &s) { return timesWalked(all, s.a, s.b) == 1; }),
+                  5);
+    }
+    EXPECT_GT(prepared, 0u);
+    EXPECT_EQ(polygons(mesh).size(), 3u);
+    EXPECT_NEAR(totalArea(mesh), 1.5, 1e-9);
+    EXPECT_TRUE(noLoopsLeft(mesh));
+    RiCallBackSet(RI_DRIVER_CHECK_INTERRUPT, nullptr);
+    RiPrimitiveDestroy(mesh);
+    RiPrimitiveDestroy(cutter);
 }
 
 // A square with a square hole joined to it by a slit (two open edges
@@ -281,14 +377,17 @@
         const std::vector<P3> *corners;
         bool stitch;
         size_t preparedLoops;   // loops of the polygon while prepared
+        double preparedLength;  // of all sides of these loops
         size_t vertices, nodes; // of its ring afterwards
         bool holes;
     };
+    // The square's sides make 16 and the hole's 8; a slit left open is
+    // walked both ways as well.
     const Case cases[] = {
-        {"slit", &slit, true, 2, 8, 10, true},
-        {"slit, not stitched", &slit, false, 1, 10, 10, false},
-        {"repeated corner", &repeated, true, 1, 4, 4, false},
-        {"repeated corner, not stitched", &repeated, false, 1, 5, 5, false},
+        {"slit", &slit, true, 2, 24.0, 8, 10, true},
+        {"slit, not stitched", &slit, false, 1, 24.0 + 2 * std::sqrt(2.0), 10, 10, false},
+        {"repeated corner", &repeated, true, 1, 16.0, 4, 4, false},
+        {"repeated corner, not stitched", &repeated, false, 1, 16.0, 5, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +408,8 @@
         ASSERT_EQ(g_snapshots.back().size(), 1u);
         const auto &loops = g_snapshots.back()[0];
         EXPECT_EQ(loops.size(), c.preparedLoops);
-        if (c.preparedLoops == 2 && loops.size() == 2) {
-            EXPECT_EQ(loops[0].kind, 0);
-            EXPECT_EQ(loops[0].uses, 4u);
-            EXPECT_EQ(loops[1].kind, 2);
-            EXPECT_EQ(loops[1].uses, 4u);
-        }
+        EXPECT_NEAR(walkedLength(loops), c.preparedLength, 1e-9);
+        if (c.preparedLoops == 2) expectSquareWithHole(loops);
         ASSERT_EQ(polygons(poly).size(), 1u);
         first = getPtr(poly, RI_PROP_POLYS);
         EXPECT_EQ(distinctVertices(poly, first), c.vertices * 1000 + c.nodes);
@@ -359,6 +454,8 @@
         EXPECT_EQ((g_watchedFlags.back() & 0x40000u) != 0, c.excluded);
         ASSERT_EQ(g_snapshots.back().size(), 1u);
         EXPECT_EQ(g_snapshots.back()[0].size(), c.excluded ? 0u : 2u);
+        // The bridge has the polygon on both sides and is in neither loop.
+        if (!c.excluded) expectSquareWithHole(g_snapshots.back()[0]);
         EXPECT_EQ(polygons(poly).size(), c.excluded ? 1u : 2u);
         // The hole stays a hole (no piece fills it).
         EXPECT_NEAR(totalArea(poly), c.excluded ? 14.0 : 12.0, 1e-9);
